Mesh colliders pass nearly everything they are given to Bullet. Triangles with out-of-range indices are dropped, but a triangle with a NaN or infinite corner, one with no area, or an exact repeat of an earlier triangle still ends up in the collision shape, as do vertices that no triangle uses. Such geometry wastes memory and collision work, and it can disturb the collision tree. Keep it out of the shape, report non-finite corners as an error and triangles without area as a warning, and leave clean meshes, the stored arrays and the existing error text as they are.

MeshCollider::BuildShape checks one thing about a triangle today: whether its three indices fall inside the vertex array. Anything that passes goes straight into indices_, and the whole vertices array is then multiplied by the scale and copied into scaled_. Bullet receives both arrays by pointer, so whatever they contain is what the BVH is built from.

Three kinds of triangle slip through. A corner with a NaN or infinite coordinate is in range as far as its index goes, yet it has no usable position, and since the BVH covers all triangles together, one such corner probably harms the bounds of the whole tree. A triangle whose corners coincide or lie on a line has no normal, and narrow phase code generally needs one. A triangle that occurs twice is simply tested twice.

The vertex copy has a smaller problem. Unused vertices are copied on purpose, because the indices refer to positions in the original array. That is correct but wasteful when the triangles use a small part of a large array, and it also hands over stray non-finite vertices that no triangle needs.

I want to filter inside BuildShape rather than in SetMesh. The vertices and triangles members are public, so code can probably fill them directly and call Refresh() without going through SetMesh, and a filter placed there would miss that path. Filtering in SetMesh would also change arrays that callers may read back. BuildShape already owns its private copies in scaled_ and indices_, so it can leave things out without touching the stored mesh. A short comment in SetMesh records that decision.

The area check needs a tolerance that does not depend on the size of the mesh. A fixed minimum area would throw away the triangles of a very small but valid model. HasArea therefore compares the height of the triangle with its longest edge and rejects it when the ratio is at most kMinHeightRatio, which is 1e-6. On an edge 100 units long that means a height of 0.0001 units. Taking the longest of all three edges makes the result practically independent of which corner is listed first. The comparison involves fourth powers of lengths, so I do it in double, where neither large nor tiny float coordinates overflow or underflow.

The check has to look at the stored vertices, not the scaled ones. At scale 0 every triangle collapses, so a check after scaling would reject all of them and BuildShape would return nullptr. An object that grows from scale 0 would then have no shape at the start, and the world probably notices a scale change through the object that it built for the collider. Judging the unscaled mesh means that a sound mesh gets a shape at scale 0, as it does today.

For repeats I considered treating any two triangles with the same three vertices as equal, which would also merge the front and back faces of a double-sided mesh. I decide against that, because a query that filters back faces could tell the two apart, and whether one does still has to be checked. CornerKey therefore rotates the triple until its smallest index comes first and keeps the winding. The triples (0, 2, 1) and (2, 1, 0) give the same key, while (0, 1, 2) gives a different one. The first occurrence stays, so the order of the remaining triangles does not change.

The vertices are packed by VertexPacker. It keeps one slot per original vertex, initially -1, and on the first use of a vertex it appends the scaled position to scaled_ and remembers the new number. Later uses return the same number. Because Add is called only for accepted triangles, a vertex that belongs only to a dropped triangle is not stored either. The vertex count given to Bullet must then come from scaled_.size() / 3, since n still means the number of stored vertices and serves the range check.

Take a quad with the vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1) and an unused fifth vertex (5,5,5), at scale 2 on all axes. Its index triples are (0,2,1), (0,3,2), (0,1,1) and (2,1,0). Under the present code all four triples pass the range check, so indices_ has 12 entries, scaled_ has 15 floats, and Bullet is told of 4 triangles and 5 vertices.

With the new code the first two triples are accepted, the third has no area and the fourth repeats the first. Numbering by first use maps vertex 0 to 0, 2 to 1, 1 to 2 and 3 to 3, so indices_ becomes 0, 1, 2, 0, 3, 1. scaled_ has the 12 floats of (0,0,0), (2,0,2), (2,0,0) and (0,0,2), and Bullet is told of 2 triangles and 4 vertices. The log gets one warning, "mesh collider: 1 triangles have no area and were dropped".

If vertex 3 of that quad had a NaN coordinate, the present code would copy it and keep (0,3,2). The new code drops that triple, logs an error about it and keeps (0,2,1). If nothing usable is left, the existing indices_.empty() check returns nullptr. That already happens for an empty mesh, so the world gets no new kind of answer, although a mesh made up only of flat triangles now ends there instead of producing a shape.

Reporting follows how serious each case is. Missing vertices keep their error with exactly the same wording, because ReportDropped assembles the same sentence from a shared frame. Non-finite corners are broken data too and are also an error. Flat triangles are a common by-product of modelling tools, so a warning fits better. Repeats stay silent, since leaving them out loses no surface. As with the present error, these messages come back on every rebuild.

For a clean mesh the accepted triangles, their order, their corner order and the scaled coordinates are the same as before; only the numbering of the vertices can differ. Simulation results should therefore stay identical, which matters because the physics world promises bit-identical runs. The benchmark and the controller test both supply their geometry through SetMesh, and neither call needs to change. The extra cost is a set lookup per triangle, which is reasonable next to building the BVH in the same function.

A test should build the quad above and confirm that a ray still hits it and that exactly one warning appears. Others should cover a NaN corner next to a sound triangle, an unused NaN vertex that causes no message, a mesh of only flat triangles with zero bounds(), and a very small valid triangle that survives. One more should start a mesh at scale 0, enlarge it and check that it collides. The out-of-range message should be compared word for word.

@@ -4,11 +4,17 @@
  * guarded by `world_` because these paths can follow one another. Setters store their field and
  * then call Refresh(), which does nothing outside a world. BuildShape() applies scale but not the
  * centre offset, so bounds() has to add that offset itself for a collider that is part of a body.
+ * A mesh collider hands Bullet a cleaned copy of its mesh: triangles that cannot collide or that
+ * repeat an earlier one are left out, and so are the vertices that no remaining triangle uses.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -87,6 +93,10 @@
 Vector3 AbsScale(const Vector3& s) {
     return Vector3(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
 }
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 }  // namespace
 
 btCollisionShape* BoxCollider::BuildShape(const Vector3& scale) {
@@ -122,6 +132,77 @@
     return new btCapsuleShape(r, cylinder);
 }
 
+namespace {
+// A triangle whose height is at most this fraction of its longest edge counts as flat: a height of
+// 0.0001 on an edge of 100.
+constexpr double kMinHeightRatio = 1e-6;
+
+// The faulty triangles a mesh collider leaves out, by reason.
+struct DroppedTriangles {
+    int missing = 0;    // an index outside the vertex array
+    int notFinite = 0;  // a corner with a NaN or infinite coordinate
+    int flat = 0;       // no area, so no normal either
+};
+
+void ReportDropped(const DroppedTriangles& dropped, const Object* collider) {
+    const auto text = [](int count, const char* reason) {
+        return "mesh collider: " + std::to_string(count) + " triangles " + reason +
+               " and were dropped";
+    };
+    if (dropped.missing > 0)
+        Log::Error(text(dropped.missing, "refer to missing vertices"), collider);
+    if (dropped.notFinite > 0)
+        Log::Error(text(dropped.notFinite, "have corners that are not finite"), collider);
+    if (dropped.flat > 0) Log::Warning(text(dropped.flat, "have no area"), collider);
+}
+
+// Equal for triangles with the same corners and the same winding: (2, 1, 0) gives (0, 2, 1). The
+// back face (0, 1, 2) keeps a key of its own.
+std::array<int, 3> CornerKey(int a, int b, int c) {
+    std::array<int, 3> key{a, b, c};
+    std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+    return key;
+}
+
+// Measured against the triangle's own longest edge, so that small meshes are not taken for flat
+// ones. In double, because the fourth power of a length can leave the range of a float.
+bool HasArea(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double longestSq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The normal is as long as the longest edge times the height above it.
+    return glm::dot(normal, normal) > kMinHeightRatio * kMinHeightRatio * longestSq * longestSq;
+}
+
+// Numbers the vertices in use without gaps, in the order of their first use, and appends each of
+// them to `out` once, scaled.
+class VertexPacker {
+  public:
+    VertexPacker(const std::vector<Vector3>& vertices, const Vector3& scale,
+                 std::vector<float>& out)
+        : vertices_(vertices), scale_(scale), out_(out), slots_(vertices.size(), -1) {}
+
+    // The new number of a vertex.
+    int Add(int vertex) {
+        int& slot = slots_[vertex];
+        if (slot < 0) {
+            slot = static_cast<int>(out_.size() / 3);
+            const Vector3 q = vertices_[vertex] * scale_;
+            out_.insert(out_.end(), {q.x, q.y, q.z});
+        }
+        return slot;
+    }
+
+  private:
+    const std::vector<Vector3>& vertices_;
+    const Vector3 scale_;
+    std::vector<float>& out_;
+    std::vector<int> slots_;  // -1 until the vertex is used
+};
+}  // namespace
+
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() {
     // The shape refers to the mesh arrays: it must go first.
@@ -132,6 +213,7 @@
 }
 
 void MeshCollider::SetMesh(std::vector<Vector3> v, std::vector<int> t) {
+    // Stored as given: BuildShape() cleans its own copy, which also covers fields written directly.
     vertices = std::move(v);
     triangles = std::move(t);
     Refresh();
@@ -142,32 +224,39 @@
     indices_.clear();
     mesh_.reset();
     const int n = static_cast<int>(vertices.size());
-    int dropped = 0;
+    DroppedTriangles dropped;
+    std::set<std::array<int, 3>> seen;
+    VertexPacker packer(vertices, scale, scaled_);
     // An incomplete last triple is ignored: 7 indices give 2 triangles.
     for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
         const int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
-            ++dropped;
+            ++dropped.missing;
             continue;
         }
-        indices_.insert(indices_.end(), {a, b, c});
+        const Vector3 &pa = vertices[a], &pb = vertices[b], &pc = vertices[c];
+        if (!IsFinite(pa) || !IsFinite(pb) || !IsFinite(pc)) {
+            ++dropped.notFinite;
+            continue;
+        }
+        // Judged before scaling: at scale 0 every triangle is flat, but the mesh must keep a shape
+        // for when the object grows.
+        if (!HasArea(pa, pb, pc)) {
+            ++dropped.flat;
+            continue;
+        }
+        // A repeated triangle adds work but no surface; leaving it out loses nothing to report.
+        if (!seen.insert(CornerKey(a, b, c)).second) continue;
+        indices_.insert(indices_.end(), {packer.Add(a), packer.Add(b), packer.Add(c)});
     }
-    if (dropped > 0)
-        Log::Error("mesh collider: " + std::to_string(dropped) +
-                       " triangles refer to missing vertices and were dropped",
-                   this);
+    ReportDropped(dropped, this);
     if (indices_.empty()) return nullptr;
-    scaled_.reserve(vertices.size() * 3);
-    // Unused vertices are copied too, so that the indices keep their meaning.
-    for (const Vector3& p : vertices) {
-        const Vector3 q = p * scale;
-        scaled_.insert(scaled_.end(), {q.x, q.y, q.z});
-    }
     // Bullet keeps pointers into these vectors instead of copying them, so they must stay
     // unchanged while the shape is in use.
     mesh_ = std::make_unique<btTriangleIndexVertexArray>(
         static_cast<int>(indices_.size() / 3), indices_.data(), 3 * static_cast<int>(sizeof(int)),
-        n, scaled_.data(), 3 * static_cast<int>(sizeof(float)));
+        static_cast<int>(scaled_.size() / 3), scaled_.data(),
+        3 * static_cast<int>(sizeof(float)));
     return new btBvhTriangleMeshShape(mesh_.get(), true, true);
 }
 
